The keyboard checks for the two block sheets pause for a fixed 50 ms and then send keys to whatever widget has the focus. On a slow machine, Escape can miss the newly opened insert sheet, and the turn-into case can crash if nothing has the focus yet. Keys should be sent once the intended sheet or row has the focus, and a missing focus should be reported as a failed check.

Both keyboard passages rest on `QTest::qWait(50)`. In the insert case, a second sheet is opened, 50 ms pass, and Escape goes to `QApplication::focusWidget()`, whichever widget that is. In the turn-into case, the same pause is followed by `QApplication::focusWidget()->objectName()`, which dereferences the pointer before anything shows that it is non-null. The pause states a guess about timing, while what the keys need is a condition on the focus.

Suppose the focus is still in the first insert sheet when the 50 ms are over, which is possible because a closed sheet slides away before it is deleted. Escape then goes to the old sheet, the second task stays pending, and `waitForTask` gives up only after its default limit of 60,000 ms with a `TaskTimeoutError` that says nothing about focus. With the new lines, `hasFocus()` is false for that widget, so `QTRY_VERIFY` keeps polling and Escape is sent only after the second sheet has the focus. If that never happens, the failure is reported at the focus check. For the turn-into case, take a null focus widget after the pause: today the `objectName()` call is undefined behaviour and probably a crash, whereas `QTRY_COMPARE` against the quote row compares two pointers and simply retries.

A longer pause would only move the guess and slow down every run, so I poll for the condition itself. For the insert sheet I take the last `BottomSheet` under the window, because the earlier one may still exist. I accept the focus on the sheet itself or on anything inside it, since which control starts with the focus is not what the Escape check is about. The turn-into case does promise a particular control, so there I compare with the exact row. Finding that row by `pellum_turn_into_quote` keeps the name check that the old comparison made.

Removing the pause has one side effect to cover: arrow navigation may depend on where the rows lie, and the 50 ms also gave the layout time to settle. I therefore wait until the surface rests on the lower edge of the sheet before pressing Down. If the sheet fills the 700 pixel high window, that means a `bottom()` of 699. I do not add this wait before Escape, because dismissing a sheet does not depend on row positions and the sheet may well be dismissed while it is still rising.

The Return key has the same weakness, since it goes to whatever has the focus after Down. The test should pin down that Down moves the focus from the quote row to the `codeBlock` row, so I check that before pressing Return, and I build the row's name with `markdownBlockKindName`. If Down did nothing, today's lines would report only a wrong picked kind; the new check fails at the step that went wrong. The final comparisons of both task results stay as they are.

@@ -129,9 +129,17 @@
 
         // Escape dismisses with nothing.
         auto again = showPellumInsertBlockSheet(&window, AppStrings::english());
-        // The key goes to whichever widget holds the focus, so the sheet gets a moment to take it
-        // first.
-        QTest::qWait(50);
+        // The newest sheet: the one closed above may still be sliding away with the focus in it.
+        const QList<BottomSheet*> sheets = window.findChildren<BottomSheet*>();
+        QVERIFY(!sheets.isEmpty());
+        const BottomSheet* newest = sheets.last();
+        // The key goes to whichever widget holds the focus, so it is sent only once that is the new
+        // sheet or something inside it.
+        const auto hasFocus = [&] {
+            const QWidget* w = QApplication::focusWidget();
+            return w && (w == newest || newest->isAncestorOf(w));
+        };
+        QTRY_VERIFY(hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(waitForTask(std::move(again)), std::nullopt);
     }
@@ -152,13 +160,21 @@
         QCOMPARE(current, QStringList{"pellum_turn_into_quote"});
         QCOMPARE(rowNames(content, "pellum_turn_into_").size(), 9);
         QCOMPARE(BottomSheet::of(content)->maxHeightFactor(), 0.65);
-        QTest::qWait(50);
+        // Arrow keys may go by the positions of the rows, so the slide-in ends first.
+        QTRY_COMPARE(content->parentWidget()->geometry().bottom(),
+                     BottomSheet::of(content)->height() - 1); // fully open
         // Keyboard: the current row has the focus; Arrow Down then Enter picks the next kind.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("pellum_turn_into_quote"));
-        // focusWidget() is read again for Return because Down has moved the focus; the row after
-        // quote is codeBlock, so the test depends on the row order.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* row = content->findChild<QAbstractButton*>("pellum_turn_into_quote");
+        QVERIFY(row);
+        QTRY_COMPARE(QApplication::focusWidget(), row);
+        QTest::keyClick(row, Qt::Key_Down);
+        // Down moves the focus; the row after quote is codeBlock, so the test depends on the row
+        // order.
+        QWidget* next = content->findChild<QAbstractButton*>(
+            "pellum_turn_into_" + markdownBlockKindName(MarkdownBlockKind::codeBlock));
+        QVERIFY(next);
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+        QTest::keyClick(next, Qt::Key_Return);
         QCOMPARE(waitForTask(std::move(task)),
                  std::optional<MarkdownBlockKind>(MarkdownBlockKind::codeBlock));
 
